The nesting depth of an archive inside another archive is worked out separately by each caller that opens one, in two different ways, although the target already determines it. Work it out in one place, so that the depth limit cannot be checked against a mismatched number. Responses must stay the same.

OpenNested takes a Target and a level, and the level serves one purpose: the comparison with kMaxNestingDepth that ends in a 422 Refusal. The two callers get that number differently. Find passes its loop index over chain, while ServeMembers counts the '/' characters in target.key and casts the result. The Target already determines the depth, so the second parameter only gives a caller the chance to pass a number that disagrees with the first. A wrong number would move the depth limit without any visible sign.

I want OpenNested to derive the level from target.key itself, with the same count that ServeMembers does now. A depth field in Target would also work, but Find would then have to keep it in step with the key, which is one more thing that can drift. The key is already what OpenNested looks up in its cache, so it has to identify the archive anyway. The count can sit directly before the limit check, after the cache lookup and the "is not an archive" refusal, so a request for an archive that is already kept no longer counts anything.

The equivalence rests on the key holding one '/' per member number at the moment Find calls OpenNested. Find probably appends a slash and a number at the end of each pass of its loop, and that is the point to check. For a key such as "0.0/3", Find is at index 1 and passes 1 today, and the count also gives 1. For "0.0/3/5", ServeMembers computes 2 today, and OpenNested will compute the same 2.

ServeMembers then needs neither a local target nor the count, and can hand the result of Find straight to OpenNested. The comment on OpenNested has to lose its sentence about the parameter. The comparison stays a strict greater-than and the refusal keeps its status and text. A test should pin down that an archive exactly kMaxNestingDepth deep still opens and the next one is refused with 422, both through a members request and through a path that leads further inside.

@@ -256,7 +256,7 @@
     }
     if (chain.empty()) throw Refusal{404, "an archive has members; name one by its number"};
     for (std::size_t level = 0; level < chain.size(); ++level) {
-      if (level > 0) target.within = OpenNested(target, level);
+      if (level > 0) target.within = OpenNested(target);
       const std::vector<ViewMember>& members =
           target.within != nullptr ? target.within->members : target.input->members;
       const std::size_t m = number(chain[level], members.size());
@@ -268,12 +268,15 @@
   }
 
   // The archive that the target's member is, opened as a folder: listed
-  // from its bytes in memory, kept for the next request. `level` is how
-  // many archives deep it lies.
-  std::shared_ptr<const NestedArchive> OpenNested(const Target& target, std::size_t level) {
+  // from its bytes in memory, kept for the next request.
+  std::shared_ptr<const NestedArchive> OpenNested(const Target& target) {
     if (auto found = nested.Find(target.key)) return found;
     const std::string name = NameOf(target);
     if (!target.member->archive) throw Refusal{404, name + " is not an archive"};
+    // How many archives deep it lies: the key has one '/' for each member
+    // number on the way to it.
+    const auto level =
+        static_cast<std::size_t>(std::count(target.key.begin(), target.key.end(), '/'));
     if (level > kMaxNestingDepth)
       throw Refusal{422, name + " lies more than " + std::to_string(kMaxNestingDepth) +
                              " archives deep; archives nested deeper are not opened"};
@@ -462,10 +465,7 @@
   // The members of an archive inside an archive, listed as the input
   // archives' members are.
   void ServeMembers(const Address& address, HttpResponse& response) {
-    Target target = Find(address);
-    const std::size_t level =
-        static_cast<std::size_t>(std::count(target.key.begin(), target.key.end(), '/'));
-    const auto opened = OpenNested(target, level);
+    const auto opened = OpenNested(Find(address));
     Reply(response,
           Json{{"members", MembersJson(opened->members)}}.dump(-1, ' ', false,
                                                                Json::error_handler_t::replace),
